The Cholesky tests do not pin down what the routine promises about the diagonal. They never feed in a non-zero imaginary part there to show that it is ignored. They do not check that the diagonal of L is real and positive, or that the reported smallest and largest pivots match it for the general matrices. Pivot extremes and failures are tried on very few small matrices, and infinities are not tried. Extend the tests to cover these promises, including different pivot orders and a single bad element anywhere in the lower triangle. Callers rely on this status to trust a solve.

The header makes several promises about the diagonal. Imaginary parts on the input diagonal are ignored, the diagonal of L is real and positive, minPivot and maxPivot are the extremes of that diagonal, and a pivot that is not positive and finite gives ok = false. The callers use (largest / smallest)^2 to decide whether a solve can be trusted, so a wrong status is as harmful as a wrong factor. The present tests touch these promises only lightly, and I want each of them to have a check that can fail.

The first gap is in the input. The helper copies full into a and then overwrites only the strict upper triangle with C(9.5, -9.5). Since A = B B^H + 0.25 I is Hermitian, its diagonal is real apart from rounding, so no test matrix from the helper shows whether the imaginary part is ignored. I give each diagonal element of a an imaginary part of 9.5 and leave full alone. The existing comparison against full then proves the point without a second test. For an element of value 4, a routine that took the modulus of C(4, 9.5) would start from about 10.3 instead of 4, and the reconstruction check would fail.

The second gap is in the output. The loop over c <= r compares the sum of a times std::conj(a) with full, and that comparison does not fix the phase of a column of L. If A is the 1 by 1 matrix 4, then L = 2 and L = -2 both reproduce it, and so does any complex number of modulus 2. Today such a factor passes the reconstruction. With the new loop, -2 fails EXPECT_GT on its real part, and 2i fails both the positivity check and the check that the imaginary part equals 0.0.

The same loop collects the smallest and largest diagonal element and compares them with st.minPivot and st.maxPivot. This ties the status to the factor that was really written, for general matrices and not just for a diagonal one. I use EXPECT_DOUBLE_EQ there because the header defines both fields as elements of L, so a loose tolerance is not justified. The imaginary part can be compared exactly, because the header says that the diagonal is real.

The explicit check of the extremes uses the single 2 by 2 matrix d, which can have its pivots in only one order. If the larger pivot comes first, a routine that reported the first element as maxPivot and the last as minPivot would still give 2 and 1e-3. I therefore factor a 3 by 3 diagonal matrix in all six orders of 1e-6, 1 and 4. In the order 1, 4, 1e-6 the pivots are 1, 2 and 1e-3, so that faulty routine would report a maxPivot of 1, while the expected value is 2. The values start in ascending order because std::next_permutation stops once it has passed the last ordering.

The third gap is failure. The singular and indefinite matrices are both 2 by 2 and both have a first pivot of 1, so they fail at the second pivot. The NaN case is a single element. Nothing here tries an infinity or a failure in the middle of a larger matrix. The new test starts from a 5 by 5 matrix of the helper and spoils one element at a time.

Not every bad value makes sense in every position. On the diagonal, 0 and -1 can never give a positive pivot, because the routine only subtracts squared moduli from the element. Off the diagonal, a finite value such as 0 may well leave the matrix positive definite, so I skip finite values there. A NaN or an infinity at (r, c) with c < r reaches pivot r through the subtracted square, which makes the pivot NaN or negative infinity. That leaves 25 cases on the diagonal and 30 below it, all of which must return ok = false.

I considered separate hand-written matrices for each failure, in the style of singular and indefinite. They would be longer and would still cover only a few positions, whereas the loop names the row, the column and the value when it fails. The existing small cases stay, because their arithmetic can be checked by eye.

The new cases assert nothing about minPivot, maxPivot or the triangle after a failure, since the header calls the partial results useless and does not define the pivots in that case. The comment on the helper has to mention the imaginary part, so that nobody takes it for a mistake. The new code also needs the standard headers for std::min, std::isfinite and std::numeric_limits. No program code changes.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 using namespace wind;
@@ -11,7 +14,8 @@
 namespace {
 
 // A = B B^H + 0.25 I for a fixed complex B, its lower triangle only (the
-// upper triangle holds a sentinel the factorisation must leave alone).
+// upper triangle holds a sentinel the factorisation must leave alone, the
+// diagonal an imaginary part it must ignore); full receives A itself.
 std::vector<C> hermitian(int n, std::vector<C>& full) {
   std::vector<C> b(std::size_t(n * n));
   for (int r = 0; r < n; ++r)
@@ -24,6 +28,7 @@
       full[std::size_t(r * n + c)] = s;
     }
   std::vector<C> a = full;
+  for (int r = 0; r < n; ++r) a[std::size_t(r * n + r)].imag(9.5);
   for (int r = 0; r < n; ++r)
     for (int c = r + 1; c < n; ++c) a[std::size_t(r * n + c)] = C(9.5, -9.5);
   return a;
@@ -46,6 +51,17 @@
         EXPECT_NEAR(std::abs(s - full[std::size_t(r * n + c)]), 0.0, 1e-12 * std::abs(full[0]))
             << "n = " << n << ", element " << r << ", " << c;
       }
+    // The diagonal of L is real and positive, and the status gives its extremes.
+    double smallest = a[0].real(), largest = a[0].real();
+    for (int r = 0; r < n; ++r) {
+      const C pivot = a[std::size_t(r * n + r)];
+      EXPECT_GT(pivot.real(), 0.0) << "n = " << n << ", row " << r;
+      EXPECT_EQ(pivot.imag(), 0.0) << "n = " << n << ", row " << r;
+      smallest = std::min(smallest, pivot.real());
+      largest = std::max(largest, pivot.real());
+    }
+    EXPECT_DOUBLE_EQ(st.minPivot, smallest) << "n = " << n;
+    EXPECT_DOUBLE_EQ(st.maxPivot, largest) << "n = " << n;
     for (int r = 0; r < n; ++r)
       for (int c = r + 1; c < n; ++c) EXPECT_EQ(a[std::size_t(r * n + c)], C(9.5, -9.5));
     std::vector<C> x(static_cast<std::size_t>(n)), b(static_cast<std::size_t>(n));
@@ -67,6 +83,16 @@
   ASSERT_TRUE(st.ok);
   EXPECT_DOUBLE_EQ(st.maxPivot, 2.0);
   EXPECT_NEAR(st.minPivot, 1e-3, 1e-15);
+  // The extremes are found wherever they stand (ascending start: all six orders).
+  std::vector<double> diagonal{1e-6, 1.0, 4.0};
+  do {
+    std::vector<C> p(9);
+    for (int r = 0; r < 3; ++r) p[std::size_t(r * 3 + r)] = diagonal[std::size_t(r)];
+    const CholeskyStatus ps = choleskyFactor(p, 3);
+    ASSERT_TRUE(ps.ok);
+    EXPECT_DOUBLE_EQ(ps.maxPivot, 2.0) << "diagonal starts " << diagonal[0] << ", " << diagonal[1];
+    EXPECT_NEAR(ps.minPivot, 1e-3, 1e-15) << "diagonal starts " << diagonal[0] << ", " << diagonal[1];
+  } while (std::next_permutation(diagonal.begin(), diagonal.end()));
   std::vector<C> singular{C(1.0, 0.0), C(), C(1.0, 0.0), C(1.0, 0.0)};
   EXPECT_FALSE(choleskyFactor(singular, 2).ok);
   std::vector<C> indefinite{C(1.0, 0.0), C(), C(2.0, 1.0), C(1.0, 0.0)};
@@ -74,3 +100,21 @@
   std::vector<C> nan{C(std::nan(""), 0.0)};
   EXPECT_FALSE(choleskyFactor(nan, 1).ok);
 }
+
+// One bad element anywhere in the lower triangle of an otherwise positive
+// definite matrix stops the factorisation, whichever pivot it reaches.
+TEST(Cholesky, OneBadElementAnywhereIsReported) {
+  const int n = 5;
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<C> full;
+  const std::vector<C> good = hermitian(n, full);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c <= r; ++c)
+      for (double bad : {0.0, -1.0, std::nan(""), inf, -inf}) {
+        // A finite value off the diagonal may leave A positive definite.
+        if (c < r && std::isfinite(bad)) continue;
+        std::vector<C> a = good;
+        a[std::size_t(r * n + c)] = bad;
+        EXPECT_FALSE(choleskyFactor(a, n).ok) << bad << " at element " << r << ", " << c;
+      }
+}
